The tests for `sans_blancs` only sample the characters it must trim. Its contract covers every character with the Unicode White_Space property, yet U+1680, U+2000 to U+2009, U+2029 and U+205F are never tried, so a missing one would go unnoticed. Please cover the whole property: each character alone, repeated at either end of a text, and kept when it stands inside. Also check that U+001F, U+180E and U+2060 stay, and that a letter whose last byte matches the end of a no-break space or U+0085 is not cut. A failure on a blank should name the character.

`sans_blancs` promises to remove every character with the White_Space property from both ends of a valid UTF-8 text. That is a closed set that can be written down in full: 25 characters in current Unicode. The rows near the end of the `Blancs` table sample it instead. One row puts U+200A in front of `{}` and U+202F behind it, and the following rows show that U+200B and U+FEFF stay. Sampling suits rules with a regular shape, but this set is a list of ranges and isolated points, and an omission can sit at any of them.

Take the input `"\xE2\x80\x84{}"`, which is U+2004 followed by braces. If `sans_blancs` recognised U+200A but had lost U+2004, the row with U+200A would still give `{}` and pass, and the text beginning with U+2004 would come back untrimmed with no check to object. With the full list, the same defect makes three expectations fail for U+2004 outright, namely the character alone, doubled before the braces and doubled after them. The fourth, with the character around `a` and `b`, fails as well.

I could add thirteen or so rows to the existing table, but each `Rognage` row holds one text and one result. Covering each character alone, at the front, at the back and in the middle would need four rows per character, with the same bytes repeated in each. A list named `BLANCS` that pairs a code point name with its bytes, walked by a single test, states the set once and applies the same four checks to each member. It is also easy to compare with the Unicode property by eye.

I keep this as a plain `TEST` with a loop rather than another parameterised suite. The parameter would be raw blank bytes, which may read badly wherever a tool prints parameter values, and the index of a case would say little. `SCOPED_TRACE` with the name gives a failure a label such as `U+2029`, and because the checks are `EXPECT_EQ`, one bad character does not hide the ones after it.

The four checks each have a reason. The character alone must give an empty text, which exercises trimming that consumes everything. Doubling it at the front, then at the back, shows that trimming repeats and works in both directions. The last check surrounds `a` and `b` and puts the character between them: for U+3000 the input is U+3000, `a`, U+3000, `b`, U+3000, and the expected result is `a`, U+3000, `b`. An implementation that dropped blanks everywhere would fail there.

The opposite error, trimming too much, belongs in the table beside U+200B and U+FEFF. U+001F is a control character that some libraries count as space, although it lacks the property. U+180E had the property in older Unicode versions and no longer does. U+2060 comes right after U+205F, so a range with a wrong upper bound would catch it. All three must survive at the ends of a text.

Trimming from the back has a trap of its own in UTF-8. The letter encoded `\xC3\xA0` ends in the same byte as U+00A0, which is `\xC2\xA0`, and `\xC3\x85` ends in the same byte as U+0085. Code that looked only at the last byte would turn `"\xC3\xA0 "` into the lone byte `\xC3`, which is no longer valid UTF-8. The new rows expect `"\xC3\xA0"` and `"\xC3\x85"` whole, with only the ordinary space beside each one removed.

The list needs `<vector>`, and nothing else has to change. The views returned for concatenated strings point into temporaries, but these live until the end of the full expression in which `EXPECT_EQ` compares them, so no view dangles. The expected values all follow from the documented contract of `sans_blancs` and the Unicode property, so a failure would mean that the function departs from its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "url/utf8.h"
 
@@ -45,6 +46,28 @@
                     Decodage{"\xF0\x9F\x98", R},
                     Decodage{std::string{"a\0b", 3}, std::string{"a\0b", 3}}));
 
+struct Caractere {
+    std::string nom;
+    std::string octets;
+};
+
+// Every character with the Unicode White_Space property.
+const std::vector<Caractere> BLANCS = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},
+    {"U+000B", "\v"},           {"U+000C", "\f"},
+    {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},
+    {"U+1680", "\xE1\x9A\x80"}, {"U+2000", "\xE2\x80\x80"},
+    {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"},
+    {"U+2005", "\xE2\x80\x85"}, {"U+2006", "\xE2\x80\x86"},
+    {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"},
+    {"U+2028", "\xE2\x80\xA8"}, {"U+2029", "\xE2\x80\xA9"},
+    {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
 struct Rognage {
     std::string texte;
     std::string attendu;
@@ -65,6 +88,22 @@
                     Rognage{"\xE2\x80\x8A{}\xE2\x80\xAF", "{}"},  // U+200A, U+202F
                     Rognage{"\xE2\x80\x8B{}", "\xE2\x80\x8B{}"},  // U+200B is not
                     Rognage{"\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},  // nor U+FEFF
+                    Rognage{"\x1F{}\x1F", "\x1F{}\x1F"},          // nor U+001F
+                    Rognage{"\xE1\xA0\x8E{}\xE2\x81\xA0",
+                            "\xE1\xA0\x8E{}\xE2\x81\xA0"},  // nor U+180E, U+2060
+                    Rognage{"\xC3\xA0 ", "\xC3\xA0"},       // same last byte as U+00A0
+                    Rognage{" \xC3\x85", "\xC3\x85"},       // same last byte as U+0085
                     Rognage{"a b", "a b"}));
 
+TEST(BlancsUnicode, ChacunRetireAuxBoutsSeulement) {
+    for (const Caractere& blanc : BLANCS) {
+        SCOPED_TRACE(blanc.nom);
+        const std::string& b = blanc.octets;
+        EXPECT_EQ(sans_blancs(b), "");
+        EXPECT_EQ(sans_blancs(b + b + "{}"), "{}");
+        EXPECT_EQ(sans_blancs("{}" + b + b), "{}");
+        EXPECT_EQ(sans_blancs(b + "a" + b + "b" + b), "a" + b + "b");
+    }
+}
+
 }  // namespace
